Padding is only recognised when a packet without payload makes up a frame on its own. If several such packets share a timestamp and follow a gap, they are refused as a frame, as if a picture had been lost. They also count towards the picture pace. In the same way, an empty packet in front of a picture hides what the picture's first payload says about its beginning, so a usable key frame can be dropped as torn.

A frame without any payload should never be refused for lacking a key frame or a proven beginning, nor affect the pace. A picture should be judged by its first packet that carries payload, including when that payload continues a NAL unit.

`refusal_at_start` judges a frame when its first packet arrives. It checks order and packet count first, then lets padding through by way of `is_filler`, and finally applies the two rules about pictures: a delta frame needs an intact reference chain, and the beginning must be proven. The weak point is `is_filler`, which returns true only when `n_pkts` is 1 and the payload is empty. Padding packets that share a timestamp arrive as one frame with a larger `n_pkts`, so they fall through to the picture rules.

Take a frame with `n_pkts` 2, both packets empty and `is_key` false, whose `first_number` is 105 while `previous_number` is 100. `is_continuous` is false, so `needs_key_frame` becomes true. `is_filler` is false because `n_pkts` is 2, and the frame gets `FRAME_DROP_AFTER_GAP`. That refusal probably ends up as a dropped frame in the report and as a key-frame request, although no picture was there. With `n_pkts` 1, the same empty payload would have passed.

`note_pace` relies on the same test. A padding run of two packets is therefore passed to `frame_pace_note` as if it were a picture. If it is continuous and not key, `usual_first_role` also takes the role of an empty packet. The comment there says these values tell lost padding from lost pictures, so feeding padding into them works against their purpose.

The opposite arrangement fails as well. Suppose a key frame has `n_pkts` 3, its first packet is empty and its second begins with an H.264 SPS, while the packet in front of the frame never came. `is_beginning_proven` inspects the empty payload, and the resulting summary says nothing. `is_continuous` is false and `reception_proves_beginning` has no earlier packet to go by, so the result is `FRAME_DROP_TORN`. The SPS that would have proven the beginning arrives one packet later and is not consulted for it.

Both cases have one cause: questions about a picture are asked of a packet that may not belong to one. I split the judgement accordingly. `refusal_at_start` keeps the checks that hold whatever the packets carry, namely order and packet count. The key-frame and beginning checks move to `refusal_of_picture`, and a new `picture_begin` applies them when the first packet with payload arrives. The pace is noted there too. `is_filler` then has no purpose left, because a frame that never reaches `picture_begin` is padding by definition.

I considered widening `is_filler` so that it looks up the role of every packet of the frame in the reception history. That would settle the matter when the frame opens, but it needs a loop, and it would trust the history over the packets that are about to arrive anyway. It would also do nothing for the key frame with an empty packet in front. Waiting for the payload covers both cases and needs no new state, because `has_media` already records whether payload has come.

`has_media` does have to be set earlier, though. Today `payload_note` sets it, and `add_packet` only gets that far while there is no refusal. A frame refused for its order would then look on every packet as if its picture were just beginning, and its pace would be noted repeatedly. So `picture_begin` sets `has_media` first, notes the pace whether or not the frame is already refused, and asks for a picture refusal only when there is none yet. That keeps the pace noted once for a refused frame that carries payload, as today.

The beginning check also needs the right sequence number. Once the judged packet may stand behind empty ones, the packet before it can belong to the same frame, so `reception_proves_beginning` would fail for it. Subtracting `next_subseq`, which counts the packets noted so far, leads back to where the frame begins. This assumes that the sender's numbers are consecutive within a frame, which is probably so, given that `refusal_of_packet` demands the same of the module's numbers. When the first packet has payload, `next_subseq` is 0 and the number is the one used today. The rule for a stream's very first packet benefits too: padding in front of the first slice no longer disables it.

With the new lines, the run at 105 gets no refusal and does not touch the pace. `needs_key_frame` remains true, so a delta picture behind it is still refused with `FRAME_DROP_AFTER_GAP`. The key frame is judged by its second packet, `starts_access_unit` is true, and it passes. One reason changes: if the first payload behind leading padding continues a NAL unit, the frame is now torn, where `unit_chain_note` would probably have called it malformed. That matches how a frame without leading padding is treated.

Tests should pin down a padding run of two packets behind a gap, with no dropped frame, no key-frame request and an unchanged pace. They should also cover the delta picture after it, which must still be refused, and a key frame with one empty packet in front of its SPS and a missing packet before that. A single empty packet and an out-of-order frame are worth keeping as regressions.

@@ -139,9 +139,10 @@
 // ---- Opening a frame ----
 
 // The cache takes the lowest key-frame packet that it has for the first one of its frame. It is that one if the packet
-// before it belongs to another frame, handed over or at least seen, or if it says itself that it begins a picture. In a
-// stream's very first packet the first slice, and what stands in front of it, do too when the parameter sets were
-// described: sets that the stream brought itself may be those of a later key frame, and this one's own were lost.
+// before it belongs to another frame, handed over or at least seen, or if it says itself that it begins a picture. In
+// the frame that a stream's very first packet opens, the first slice, and what stands in front of it, do too when the
+// parameter sets were described: sets that the stream brought itself may be those of a later key frame, and this one's
+// own were lost. `packet` is the frame's first one with payload; those in front of it are noted already.
 bool is_beginning_proven(const stream_state *state, const delivered_packet *packet)
 {
     const uint8_t codec = packet->video->header.codec;
@@ -150,31 +151,30 @@
     if (summary.continues_unit) {
         return false;
     }
-    const uint32_t number = reception_number(&state->arrivals, view->seq);
+    // Where the frame begins: packets without payload may stand in front of this one.
+    const uint32_t number = reception_number(&state->arrivals, view->seq) - state->rtp.next_subseq;
     const bool opens_stream = number == state->arrivals.first && (summary.is_first_slice || summary.leads_picture);
     return state->rtp.is_continuous || summary.starts_access_unit ||
            reception_proves_beginning(&state->arrivals, number, view->timestamp) ||
            (opens_stream && parameter_sets_are_known(&state->stream->channel->state->described_sets, codec));
 }
 
-// Stands for a number that belongs to no picture.
-bool is_filler(const rtp_delivery *self, const delivered_packet *packet)
-{
-    return self->n_pkts == 1 && packet->view.payload_size == 0;
-}
-
-frame_drop_e refusal_at_start(const stream_state *state, const delivered_packet *packet)
-{
-    const rtp_delivery *self = &state->rtp;
+// What speaks against a frame whatever its packets carry.
+frame_drop_e refusal_at_start(const rtp_delivery *self)
+{
     if (self->has_output && !zeb_uint32_after(self->first_number, self->output_number)) {
         return FRAME_DROP_OUT_OF_ORDER;
     }
     if (self->n_pkts == 0 || self->n_pkts > VIDEO_FRAMES_Q_PKT_INDEX) {
         return FRAME_DROP_NOT_ASSEMBLED;
     }
-    if (is_filler(self, packet)) {
-        return kNoRefusal;
-    }
+    return kNoRefusal;
+}
+
+// What speaks against the picture in the frame. `packet` is the first one with payload.
+frame_drop_e refusal_of_picture(const stream_state *state, const delivered_packet *packet)
+{
+    const rtp_delivery *self = &state->rtp;
     if (!self->is_key && self->needs_key_frame) {
         return FRAME_DROP_AFTER_GAP;
     }
@@ -185,9 +185,6 @@
 void note_pace(stream_state *state, const delivered_packet *packet)
 {
     rtp_delivery *self = &state->rtp;
-    if (is_filler(self, packet)) {
-        return;
-    }
     frame_pace_note(&self->pace, self->timestamp, self->is_continuous);
     const reception_entry *first =
         reception_find(&state->arrivals, reception_number(&state->arrivals, packet->view.seq));
@@ -234,12 +231,23 @@
     const bool is_same_codec = self->codec == packet->video->header.codec;
     self->needs_key_frame = self->needs_key_frame || !self->is_continuous || !is_same_codec;
     self->codec = packet->video->header.codec;
-    self->refusal = refusal_at_start(state, packet);
+    self->refusal = refusal_at_start(self);
     self->n_handed_over += 1;
-    note_pace(state, packet);
     if (self->refusal != FRAME_DROP_OUT_OF_ORDER) {
         self->has_previous = true;
         self->previous_number = rtp_delivery_last_number(self);
+    }
+}
+
+// The open frame's first packet with payload has come. A frame that never gets here is padding: no picture is missing
+// without it, and it says nothing about the pace of the others.
+void picture_begin(stream_state *state, const delivered_packet *packet)
+{
+    rtp_delivery *self = &state->rtp;
+    self->has_media = true;
+    note_pace(state, packet);
+    if (self->refusal == kNoRefusal) {
+        self->refusal = refusal_of_picture(state, packet);
     }
 }
 
@@ -288,7 +296,6 @@
 {
     const size_t size = packet->view.payload_size;
     self->next_subseq = static_cast<uint16_t>(packet->video->header.subseq + 1);
-    self->has_media = self->has_media || size > 0;
     self->fault = unit_chain_note(&self->units, packet->video->header.codec, packet->payload, size);
     return self->fault == PAYLOAD_FAULTS ? kNoRefusal : FRAME_DROP_MALFORMED;
 }
@@ -303,6 +310,9 @@
     if (is_new_frame(self, &video->header)) {
         frame_close(state, now_p);
         frame_open(state, &packet, is_key);
+    }
+    if (!self->has_media && packet.view.payload_size > 0) {
+        picture_begin(state, &packet);
     }
     if (self->refusal == kNoRefusal) {
         self->refusal = refusal_of_packet(state, &packet);
